The coin magnet is only checked running out its full 15 seconds. Nothing checks that switching it off before then stops it too, although the magnet can be disabled directly like the shield and the recharge booster. Please cover that case: a coin coming within reach after an early stop must not be pulled, while one that came before it was. The existing magnet checks must stay.

The magnet test proves three things about coins: one that is 3 units ahead while the magnet runs gets CoinMagnetAffected, one that is 300 units ahead does not, and one 3 units ahead after the 15 seconds does not. The end of the effect is therefore always reached by the clock. CoinMagnetBooster also has a public DisableBooster, and no check calls it on the magnet. If that call left the volume pulling, the expiry check would probably still catch it when the timer ends through the same method, but it would not say which of the two is broken. If the timer had its own way of stopping, the fault would go unnoticed.

I want a separate test for the early stop instead of more steps in the existing one. By the time the existing test reaches its last coin, the magnet has already expired, so a DisableBooster call there would prove nothing. Calling it earlier would take away the expiry that the test is about. A second test needs the same kind of coin, though, and the code that builds one is a lambda local to the first test. Copying its layer, side offset and trigger setup would let the two tests drift apart, so I move it into the fixture as CoinAhead.

The three calls to the lambda each pass track.HeroPosition().z plus a distance, so the helper takes just the distance and reads the hero's position itself. With the hero at x 7.5 and z 0, coinAt(track.HeroPosition().z + 3.f) puts the coin at (10.5, 1, 3), and CoinAhead(3.f) puts it at the same point. The far coin likewise stays at z 300 for that hero position. The late coin is still measured from where the hero stands when it is created, because the position is read on each call. The helper cannot be const like Shield, since it creates objects in the track's world.

The new test must not pass merely because the magnet never worked. It first places a coin 3 units ahead, steps 3 frames and requires that coin to be affected, with an ASSERT so that the rest does not run on a false premise. Then it calls DisableBooster, expects isActive to be false, places a second coin at the same offset from the hero's current position and steps 3 frames again. The second coin must have CoinMagnetAffected false. Only a few frames of the 15 seconds have passed by then, so expiry cannot be the reason.

I do not check what happens to the first coin after the stop. It is probably still flying towards the hero or already collected, and whether its flag should survive is a separate question. That DisableBooster clears isActive and stops the pull at once is an inference from its role and from the shield, which does clear its own flag there, so it still has to be confirmed by running the test.

@@ -36,6 +36,16 @@
         // The search starts at the playing character, not at the hero, so a shield hung elsewhere
         // under the hero gives null here.
         return track.hero->CurrentCharacter->GetComponentInChildren<ShieldBooster>();
+    }
+    // A coin `distance` in front of where the hero is now.
+    VortaCoin* CoinAhead(float distance) {
+        const platform::Vector3 hero = track.HeroPosition();
+        platform::GameObject* object = track.world.Create("Coin");
+        object->SetLayer(platform::LayerMask::NameToLayer("Coin"));
+        // Three units to the side, so the hero's own path does not cross the coin.
+        object->transform()->SetPosition({hero.x + 3.f, 1.f, hero.z + distance});
+        object->AddComponent<platform::BoxCollider>()->SetIsTrigger(true);
+        return object->AddComponent<VortaCoin>();
     }
     HeroTrack track;
 };
@@ -88,16 +98,8 @@
     ASSERT_NE(magnet, nullptr);
     EXPECT_EQ(magnet->transform()->parent(), track.hero->transform());
     EXPECT_FLOAT_EQ(magnet->Duration, 15.f);
-    auto coinAt = [this](float z) {
-        platform::GameObject* object = track.world.Create("Coin");
-        object->SetLayer(platform::LayerMask::NameToLayer("Coin"));
-        // Three units to the side, so the hero's own path does not cross the coin.
-        object->transform()->SetPosition({track.HeroPosition().x + 3.f, 1.f, z});
-        object->AddComponent<platform::BoxCollider>()->SetIsTrigger(true);
-        return object->AddComponent<VortaCoin>();
-    };
-    VortaCoin* near = coinAt(track.HeroPosition().z + 3.f);
-    VortaCoin* far = coinAt(track.HeroPosition().z + 300.f);
+    VortaCoin* near = CoinAhead(3.f);
+    VortaCoin* far = CoinAhead(300.f);
     track.world.StepFrames(3);
     EXPECT_TRUE(near->CoinMagnetAffected);
     EXPECT_FALSE(far->CoinMagnetAffected);
@@ -105,10 +107,26 @@
     EXPECT_FALSE(magnet->isActive);
     // Same offset as the near coin, measured from where the hero is now, so only the expired 15
     // seconds can explain a different result.
-    VortaCoin* late = coinAt(track.HeroPosition().z + 3.f);
+    VortaCoin* late = CoinAhead(3.f);
     track.world.StepFrames(3);
     EXPECT_FALSE(late->CoinMagnetAffected);
 }
 
+TEST_F(HeroBooster, AMagnetDisabledEarlyPullsNoFurtherCoins) {
+    BoosterManager::Instance()->UseBooster("CoinMagnet");
+    auto* magnet = track.hero->GetComponentInChildren<CoinMagnetBooster>();
+    ASSERT_NE(magnet, nullptr);
+    VortaCoin* before = CoinAhead(3.f);
+    track.world.StepFrames(3);
+    ASSERT_TRUE(before->CoinMagnetAffected);
+    // Only a few frames of its 15 seconds have gone, so the call alone can explain why the
+    // second coin, at the same offset, is left where it is.
+    magnet->DisableBooster();
+    EXPECT_FALSE(magnet->isActive);
+    VortaCoin* after = CoinAhead(3.f);
+    track.world.StepFrames(3);
+    EXPECT_FALSE(after->CoinMagnetAffected);
+}
+
 }  // namespace
 }  // namespace Vorta::testing
